The loading status summary of the mediation adapter is misleading. A rewarded video or interstitial whose load is still under way reads "FAILED", exactly like one whose load really failed, and the banner reads "SUCCESS" even when it was never set up, for example because no mediation key is configured. Anyone using the summary to judge ad health draws wrong conclusions. Reward and inter should read "LOADING" while the kind is set up, no ad is ready and no load has failed since the last success. The banner should read "FAILED" until it is set up. Other readings stay as they are.

GetLoadingStatusSummary builds three entries. For "reward" and "inter" it asks HasReward() and HasInterstitial() and turns the boolean into "SUCCESS" or "FAILED". For "banner" it returns the literal "SUCCESS" without looking at anything. The comment above the function concedes the first half of the problem: "FAILED" covers an ad that is still loading and a kind that is off. It does not mention the banner, whose entry is a constant.

The cause is that a boolean cannot carry the states involved. "No ad is ready" is true before the network is initialised, while a load is in flight and after a load has failed. The adapter interface already has a LoadingStatus enum with LOADING, SUCCESS, FAILED and UNKNOW, so the vocabulary for a more exact answer exists and the summary simply does not use it. The banner entry is worse, because it claims success in a run where no banner was ever made.

The controllers already hold what I need. The rewarded and interstitial controllers each have a public atomic hasInit and a public atomic retryAttempt, and the banner controller has a public atomic hasInit. Since these are atomics, reading them on the main thread is safe while the network's handlers write them on the network's thread. That means I can derive the status when it is asked for, and I need no new state in the adapter. A separate status field would have to be kept in step with every callback and would need a change to the class declaration as well.

For the two full-screen kinds I put the decision into one small template, FullScreenStatus, because the controllers are separate types that share the two member names. A ready ad gives SUCCESS. Otherwise a controller with hasInit false gives FAILED, which keeps today's reading for a kind that is off or not yet started. With hasInit true, a retryAttempt above 0 gives FAILED, and 0 gives LOADING. I considered UNKNOW for a kind that is off, but that would change a reading that is defensible today and would force readers of the summary to handle one more text for no gain.

Take a start with a mediation key and three usable unit identifiers, with the summary asked for after set-up while both first loads are in flight. The present lines give reward "FAILED", inter "FAILED" and banner "SUCCESS". The new lines see hasInit true and retryAttempt 0 for both full-screen kinds, so they give "LOADING", "LOADING" and "SUCCESS". If the rewarded load then fails once and retryAttempt becomes 1, reward reads "FAILED" while inter is still "LOADING".

Now take a run without a mediation key. Init does not start the network in that case, so no controller gets set up. The present lines give "FAILED", "FAILED" and "SUCCESS", and the last of these is plainly wrong. With the new lines the banner's hasInit is false, so all three entries read "FAILED". The same happens for a banner whose unit identifier is missing or too short, provided Setup leaves hasInit false for such an identifier. That is probably so, since such a kind is meant to stay off for the process, but it should be confirmed in the banner controller.

The banner's "SUCCESS" means that the banner is set up, not that a creative has arrived. The banner controller has no failure counter, so I say this in the comment instead of suggesting more precision than there is. A hidden banner also keeps "SUCCESS", because HideBanner and RemoveBanner only hide it and it can be shown again.

Timing needs a little care. The ready flag is an argument of FullScreenStatus, so it is evaluated before hasInit and retryAttempt are read. If a load finishes between those reads, the summary says "LOADING" for an ad that has just become ready, and the next call corrects it. While an ad is on screen and the next one is not ready yet, the kind also reads "LOADING" as long as the failure count is 0. I think that is right, because nothing has failed. This relies on a successful load resetting retryAttempt to 0, which fits a counter of failed loads in a row but is also worth checking in the controllers.

The texts come from StatusName, a switch over LoadingStatus that returns the enumerator's own spelling, so "SUCCESS" and "FAILED" keep their exact form and "LOADING" is the only new value. The map keys are unchanged. Code that tests for "SUCCESS" on reward or inter gets the same answer as before, whereas code that treats "FAILED" as "not ready" now has to expect "LOADING" too, which is the difference being asked for. The comment above the function becomes false, so it has to be rewritten, and the file's opening comment gains a sentence on where the status comes from.

A test should pin four situations. Before initialisation, all three entries are "FAILED". After set-up with loads pending, reward and inter are "LOADING" and banner is "SUCCESS". After a reported load failure, the affected kind is "FAILED" and the other one is untouched. After a reported load with the ad ready, the entry is "SUCCESS". A case with no mediation key is worth adding as well, since the constant banner entry is most misleading there.

@@ -3,7 +3,8 @@
  * rewarded videos, interstitials and the banner. Init lets the controllers fill one shared set of
  * callbacks, hands it to the network and starts it. The controllers get the network and their unit
  * identifiers later, when the network reports that it is initialised. Game calls are passed to the
- * matching controller, which ignores show requests or remembers them until then.
+ * matching controller, which ignores show requests or remembers them until then. The loading
+ * status summary is worked out from the controllers' state each time it is asked for.
  */
 #include "sdk/ads/MediationAdapter.h"
 
@@ -12,6 +13,37 @@
 #include "sdk/ads/PlovexMediation.h"
 
 namespace PlovexNS {
+
+namespace {
+
+// The text the summary carries for a status: the enumerator's own name.
+const char* StatusName(LoadingStatus status) {
+  switch (status) {
+    case LoadingStatus::LOADING: return "LOADING";
+    case LoadingStatus::SUCCESS: return "SUCCESS";
+    case LoadingStatus::FAILED: return "FAILED";
+    case LoadingStatus::UNKNOW: break;
+  }
+  return "UNKNOW";
+}
+
+// The status of a rewarded video or an interstitial. `ready` is found out by the caller before
+// the atomics are read here, so a load that ends in between reads LOADING until the next call.
+template <class Controller>
+LoadingStatus FullScreenStatus(const Controller& controller, bool ready) {
+  if (ready) return LoadingStatus::SUCCESS;
+  // Not set up (yet): nothing is being loaded for this kind.
+  if (!controller.hasInit.load()) return LoadingStatus::FAILED;
+  // Failed loads in a row; a retry under way still counts as failed until it succeeds.
+  return controller.retryAttempt.load() > 0 ? LoadingStatus::FAILED : LoadingStatus::LOADING;
+}
+
+// The banner has no failure count, so its status only tells whether it was set up.
+LoadingStatus BannerStatus(const MediationBannerController& controller) {
+  return controller.hasInit.load() ? LoadingStatus::SUCCESS : LoadingStatus::FAILED;
+}
+
+}  // namespace
 
 MediationAdapter::MediationAdapter()
     : rewardCon(std::make_shared<MediationRewardController>()),
@@ -78,12 +110,17 @@
 // The banner is hidden, not destroyed, so ShowOrReShowBanner can bring it back.
 void MediationAdapter::RemoveBanner() { bannerCon->Hide(); }
 
-// Reward and inter read "FAILED" whenever no ad is ready at this moment, which includes one still
-// loading and a kind that is off.
+// Reward and inter read "SUCCESS" with an ad ready, "LOADING" while none is ready and no load has
+// failed since the last success, and "FAILED" after a failed load or while the kind is not set up.
+// The banner reads "SUCCESS" once it is set up, shown or hidden, and "FAILED" before that or when
+// it is off.
 std::map<std::string, std::string> MediationAdapter::GetLoadingStatusSummary() const {
-  return {{"reward", HasReward() ? "SUCCESS" : "FAILED"},
-          {"inter", HasInterstitial() ? "SUCCESS" : "FAILED"},
-          {"banner", "SUCCESS"}};
+  const LoadingStatus reward = FullScreenStatus(*rewardCon, HasReward());
+  const LoadingStatus inter = FullScreenStatus(*interCon, HasInterstitial());
+  const LoadingStatus banner = BannerStatus(*bannerCon);
+  return {{"reward", StatusName(reward)},
+          {"inter", StatusName(inter)},
+          {"banner", StatusName(banner)}};
 }
 
 }  // namespace PlovexNS
